The header comment of the fifo tests promises that the game refuses a fifo by name, unopened, and never waits on it. The runs would notice a game that hangs on the fifo, but not one that opens it without blocking, looks at it and then refuses it. We want both the game-file runs and the save-file runs to fail if the game manages to open the fifo at any moment. The means of detection needs tests of its own, on a fifo and on a real run with a regular project file, so that it cannot pass by seeing nothing.

The comment at the top of the tests makes three promises about a fifo that stands where a file should be: the game refuses it by name, does not open it, and never waits on it. The first is checked through the printed lines, and the third through the exit status. The word "unopened" has no check behind it in the runs.

The cause is that the present observations are all made after the fact or from outside. `RunWithFifo` makes the fifo, starts the game, compares the exit status with `c.status`, and searches the output for a line that names the path. A successful open followed by a close changes none of these. The save-file test has the same shape, with an expected status of 1.

The open that would slip through is an ordinary one. Opening a fifo with `O_RDONLY | O_NONBLOCK` succeeds at once on Linux even when there is no writer. A loader could open that way, call `fstat` on the descriptor, see that it is not a regular file, and print the same refusal. That is a reasonable design in general, but it is not what the comment promises, and a writer at the other end would notice the reader come and go.

Take `Samples/click.wav` as an example, and suppose that the game opened it without blocking before refusing it. Under the present lines the run still ends with status 0 and still prints "is not a regular file" next to the path, so the status and naming checks pass. With the fifo watched, the kernel queues an open event during the run, and the new expectation fails with the case's name in its message.

The opposite example is a plain blocking open of `persistent-data.db`. With no writer the open never returns, so `Wait` gives -1 after its 120 seconds, and the comparison with 1 fails. That case is already caught and stays caught. The kernel reports an open only once it has succeeded, so the new check would not see this one. The two checks therefore complement each other, and I want the comment on the watch to say so.

I choose inotify with `IN_OPEN`, because it records the event when it happens and keeps it until I read it. `ShellTest::HoldsOpen` looks like the ready-made alternative, since it lists a process's descriptors under `/proc`. However, it only sees a descriptor that is open at the moment of the poll, and an open, `fstat` and close would almost always fall between two polls. Tracing the system calls would be exact, but it needs a tool that may not be installed and permissions that a container may refuse. The test helpers already rely on `/proc`, so a Linux interface adds no new platform restriction.

Another idea is to hold the fifo's other end open in the test, so that even a blocking open would succeed and be seen. I reject it because it changes the situation being tested. The point of these runs is a fifo with nobody at the other end, which is where a careless open hangs.

The watch becomes a small class, `OpenWatch`, which owns the inotify descriptor and closes it in its destructor, like the other owning helpers of these tests. The descriptor is non-blocking, so asking whether anything happened returns at once when the queue is empty. It is also close-on-exec, so the game does not inherit it. `Opened` remembers a positive answer, because reading the queue consumes the events, and a second call should not forget what the first one saw.

Three details of inotify matter. Identical events in a row may be merged, so I offer only a yes or no and never a count. A watched file that is deleted produces `IN_IGNORED`, so the code tests the mask for `IN_OPEN` instead of treating any event as an open. The watch is also on the file itself and not on its folder, so its events carry no name and each has exactly the size of `inotify_event`, which keeps the reading loop short.

The order in `RunWithFifo` matters too. The watch has to start after `mkfifo`, because the inode does not exist before, and ahead of the game's start, so that the earliest open is covered. The test's own work must not trigger it: `IsFifo` uses `lstat`, which opens nothing, and `FileBytes` reads only the output file. I ask the watch directly after the run has ended, when the game can no longer add an event.

A negative check such as `EXPECT_FALSE(watch.Opened())` has a danger of its own, namely that it also passes when the watch is broken. `inotify_init1` can fail when the user has too many instances, for example. Each run therefore first expects `Watching()` to be true, so that a missing watch is a failure and not silent success. Beyond that, the watch needs positive tests.

The first positive test needs no game at all. It makes a fifo, confirms that `IsFifo` leaves the watch quiet, then opens the fifo with `O_RDONLY | O_NONBLOCK` and expects the watch to report it. That pins down both sides of the distinction the runs rest on: examining the file's kind by path is not an open, while the non-blocking open is. The second test runs the real game on a copy of the sample with its files intact and watches `Media/project.pgame`. The game has to read its project to play, so the watch must report an open made by another process.

That second test needs the same command line as `RunWithFifo`, so I move the start of the game and the wait into a shared function, `PlayBundle`, which returns the exit status. The arguments, the 240 frames and the timeout of 120 seconds stay as they are. The intact run should end with status 0, as the runs with only a sound missing are already expected to. It is skipped when the sample has no `Video/intro.mp4`, because a partly built sample says nothing about the watch. The save-file test passes no `--bundle`, so it keeps its own command line and only gains the watch.

What remains to be confirmed is the program's side. The expectation that it never opens the fifo comes from the comment, and its file checks probably go by path, but I infer that from the promise and not from the loader. The save files deserve the most attention when the tests are run, since the journal has to be refused before the database library touches it. If one of these runs does report an open, the comment's promise is broken there, and that is exactly what these tests should tell us.

@@ -2,11 +2,15 @@
 // track, a movie) or of a save file: the real program refuses it by name,
 // unopened, and never waits on it. Data the game cannot go on without ends
 // the run with status 1; a sound, a music track or a movie is named once and
-// left out, and the game goes on.
+// left out, and the game goes on. Each run watches its fifo, so that an open
+// that does not wait is seen too.
 #include "ProcessHelpers.h"
 #include "support/TempDir.h"
 
+#include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +51,55 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// Sees whether a file is opened, by any process, while the object lives. An
+// open that waits for a fifo's other end has not succeeded and is not seen:
+// the exit status tells of a run held up by one.
+class OpenWatch {
+public:
+    explicit OpenWatch(std::string const& path) : m_Fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        m_Watching = m_Fd >= 0 && ::inotify_add_watch(m_Fd, path.c_str(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch()
+    {
+        if (m_Fd >= 0) {
+            ::close(m_Fd);
+        }
+    }
+    OpenWatch(OpenWatch const&) = delete;
+    OpenWatch& operator=(OpenWatch const&) = delete;
+
+    bool Watching() const { return m_Watching; }
+    // Whether the file has been opened since the watch began.
+    bool Opened()
+    {
+        // The watch is on the file itself, not on its folder: its events
+        // carry no name, and each has the size of the struct.
+        inotify_event event{};
+        while (::read(m_Fd, &event, sizeof event) > 0) {
+            m_Opened = m_Opened || (event.mask & IN_OPEN) != 0;
+        }
+        return m_Opened;
+    }
+
+private:
+    int m_Fd;
+    bool m_Watching = false;
+    bool m_Opened = false;
+};
+
+// Runs the game headless for 240 frames on the bundle, its lines sent to the
+// output file; the exit status, or -1 when it did not end in time.
+int PlayBundle(fs::path const& bundle, std::string const& docs, std::string const& output)
+{
+    ShellTest::OutputTo const toFile(output);
+    ShellTest::Child game({std::string(RUX_BINARY_DIR) + "/src/rux", "--headless", "--bundle", bundle.string(),
+                           "--documents", docs, "--frames", "240"},
+                          {}, toFile.Get());
+    EXPECT_TRUE(game.Started());
+    return game.Wait(std::chrono::seconds(120));
+}
+
 // Runs the game headless for a few seconds of play on a copy of the sample
 // with the case's file a fifo; what it printed.
 std::string RunWithFifo(Case const& c, TestSupport::TempDir const& dir)
@@ -60,19 +113,52 @@
     std::string const fifo = (bundle / "Media" / c.file).string();
     fs::remove(fifo);
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    OpenWatch watch(fifo);
+    EXPECT_TRUE(watch.Watching()) << c.name << ": the fifo cannot be watched";
     std::string const output = dir.File("output.txt");
-    ShellTest::OutputTo const toFile(output);
-    ShellTest::Child game({std::string(RUX_BINARY_DIR) + "/src/rux", "--headless", "--bundle", bundle.string(),
-                           "--documents", dir.File("docs"), "--frames", "240"},
-                          {}, toFile.Get());
-    EXPECT_TRUE(game.Started());
-    EXPECT_EQ(game.Wait(std::chrono::seconds(120)), c.status) << c.name << ": the run did not end as it should";
+    EXPECT_EQ(PlayBundle(bundle, dir.File("docs"), output), c.status)
+        << c.name << ": the run did not end as it should";
+    EXPECT_FALSE(watch.Opened()) << c.name << ": the fifo was opened";
     std::string const printed = ShellTest::FileBytes(output);
     std::vector<std::string> const naming = LinesNaming(printed, fifo);
     EXPECT_THAT(naming, testing::Contains(testing::HasSubstr("is not a regular file")))
         << c.name << ": the fifo is not refused by name\n" << printed;
     EXPECT_TRUE(IsFifo(fifo)) << c.name;
     return printed;
+}
+
+// What the runs' checks rest on: an open that does not wait is seen, and
+// lstat, which tells a file's kind without opening it, is not taken for one.
+TEST(NotARegularFileRunTest, TheWatchSeesAFifoOpenedWithoutWaitingButNotOneOnlyLookedAt)
+{
+    TestSupport::TempDir dir;
+    std::string const fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    OpenWatch watch(fifo);
+    ASSERT_TRUE(watch.Watching());
+    EXPECT_TRUE(IsFifo(fifo));
+    EXPECT_FALSE(watch.Opened());
+    int const fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(watch.Opened());
+}
+
+// The game's own opens are seen as well: with its files in place, it reads
+// its project.
+TEST(NotARegularFileRunTest, TheWatchSeesTheGameOpenAProjectThatIsARegularFile)
+{
+    if (!fs::exists(SampleBundle + "/Media/Video/intro.mp4")) {
+        GTEST_SKIP() << "the sample game is not built into " << SampleBundle << ": nothing to run";
+    }
+    TestSupport::TempDir dir;
+    fs::path const bundle = dir.Path() / "bundle";
+    fs::copy(SampleBundle, bundle, fs::copy_options::recursive);
+    OpenWatch watch((bundle / "Media/project.pgame").string());
+    ASSERT_TRUE(watch.Watching());
+    std::string const output = dir.File("output.txt");
+    EXPECT_EQ(PlayBundle(bundle, dir.File("docs"), output), 0) << ShellTest::FileBytes(output);
+    EXPECT_TRUE(watch.Opened());
 }
 
 TEST(NotARegularFileRunTest, GameDataThatIsAFifoEndsTheRunWithStatusOneNamingIt)
@@ -138,6 +224,8 @@
         fs::create_directories(docs);
         std::string const fifo = docs + "/" + c.fifo;
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        OpenWatch watch(fifo);
+        ASSERT_TRUE(watch.Watching()) << c.fifo << ": the fifo cannot be watched";
         std::string const output = dir.File("output.txt");
         ShellTest::OutputTo const toFile(output);
         ShellTest::Child game({std::string(RUX_BINARY_DIR) + "/src/rux", "--headless", "--documents", docs,
@@ -145,6 +233,7 @@
                               {}, toFile.Get());
         ASSERT_TRUE(game.Started());
         EXPECT_EQ(game.Wait(std::chrono::seconds(120)), 1) << c.fifo;
+        EXPECT_FALSE(watch.Opened()) << c.fifo << ": the fifo was opened";
         std::string const printed = ShellTest::FileBytes(output);
         std::string const saveFile = docs + "/" + c.saveFile;
         std::string const why =
